The lighting look test judges levels by mean grey and near-white share, but nothing checks those two figures against a picture whose answer is known. A slip at the 250 limit would quietly weaken the 1 % rule. Please pin the measurement down.

The near-white limit in `measure` is `250.0f / 255.0f - 0.001f`, about 0.97939. It is meant to accept byte 250 and reject byte 249, which is about 0.97647. The figures are only ever taken from rendered levels, where nobody knows the right answer beforehand. If the limit slipped to 0.97, pixels at 249 would count as near-white, and the printed shares would still look plausible. The subtraction of 0.001 also stands there unexplained, so a later reader could easily drop it or widen it.

I add a test that feeds `measure` a small picture with colours I can work out by hand, and I put a comment on the limit. Checking through rendered views instead would not help, because their exact pixels depend on the renderer and the content. Moving the limit elsewhere is not needed either: the value is right, it is only unproven. The calculation stays exactly as it is, so the level views are measured as before.

The picture is 4 by 2, so confusing width with height would show. It holds one white pixel and one whose channels lie 0.0005 below 250/255, which the margin must still accept. Three more pixels have a single channel at 249, a different channel each time, so a comparison that skips a channel is caught. One coloured pixel of 0, 0.3 and 0.6 has a grey of 0.3, and two pixels stay black.

For this picture `measure` returns a near-white share of 2 / 8, that is 0.25, and a mean grey of about 0.6521. Both results are the same before and after, but now they are asserted. With a limit of 0.97 the share would be 5 / 8, or 0.625, and the test would fail. I compare the mean with a tolerance of 1e-5 because it goes through float sums. The test needs no `LevelViewer`, so a failure points at the measurement and not at the lighting.

@@ -29,6 +29,7 @@
 
 Brightness measure(const std::string& view, const Image& picture)
 {
+    // A quarter of a byte step under 250: a 250 that rounding left a little low counts, 249 does not.
     const float white = 250.0f / 255.0f - 0.001f;
     double sum = 0;
     int nearWhite = 0;
@@ -40,6 +41,25 @@
         }
     const double pixels = double(picture.width()) * picture.height();
     return {view, float(sum / pixels), float(nearWhite / pixels)};
+}
+
+// Eight pixels reckoned by hand: two near-white, three with one channel at 249, one coloured, two black.
+TEST(LightingModesLook, TheMeasureGivesTheMeanGreyAndTheShareOfNearWhite)
+{
+    const float at250 = 250.0f / 255.0f, at249 = 249.0f / 255.0f, low250 = at250 - 0.0005f;
+    Image picture(4, 2, {0.0f, 0.0f, 0.0f, 1.0f});
+    picture.at(0, 0) = {1.0f, 1.0f, 1.0f, 1.0f};
+    picture.at(3, 0) = {low250, low250, low250, 1.0f};
+    picture.at(0, 1) = {at249, at250, at250, 1.0f};
+    picture.at(1, 1) = {at250, at249, at250, 1.0f};
+    picture.at(2, 1) = {at250, at250, at249, 1.0f};
+    picture.at(3, 1) = {0.0f, 0.3f, 0.6f, 1.0f};
+
+    const Brightness seen = measure("known", picture);
+    EXPECT_EQ(seen.view, "known");
+    EXPECT_FLOAT_EQ(seen.nearWhite, 0.25f);
+    // The three pixels with a 249 add up to two greys of 250 and one of 249.
+    EXPECT_NEAR(seen.meanGrey, (1.0f + low250 + 2 * at250 + at249 + 0.3f) / 8, 1e-5f);
 }
 
 // Every level's three views as the game shows them in one lighting mode.
